The open, update and close sequences of the workbook connection write each automation call that goes through invoke twice: once as the text that names it in the log and the error messages, and once as the member name and arguments really sent. Nothing ties the two together, so changing a call and forgetting its text would make a failure report name a call that was never made. The reported text should follow from the call itself. The calls sent, their order and arguments, and the wording of the messages must stay exactly as they are today.

Each call that these sequences pass to invoke has two hand-written halves. The second argument is a description such as Range(%1).Value = %2, filled in with quoted texts. The third is a lambda that calls getProperty, setProperty or callMethod with the member name spelled out again. invoke puts the description into the failure report and passes the target object to the lambda, so it has no means of noticing that the two halves disagree.

They agree today, so there is no wrong message to correct. The weakness is that the agreement depends on care alone. If someone changes the sheet lookup or the member in a lambda and misses the string beside it, the code compiles, the call works, and the mistake only appears on the day the call fails. At that point the message points the reader to the wrong step, which is when an accurate text matters most.

The repetition also makes the sequences hard to read. Taking the worksheet in open is a single property get, yet it spreads over four lines, with the description in the middle and the real call at the end. In update, the address of a cell passes through fromLatin1, then into the description by way of quoted, and then into the lambda by reference. The steps are simple, but the reader has to look for them.

I want one place that builds the description and the call from the same inputs. A small Step struct in the anonymous namespace holds both, and three functions create it, one for each kind of call that AutomationObject offers: getStep, setStep and callStep. The sequence then states the member name once, along with its arguments or value, and hands step.what and step.call to invoke.

The more direct design would be for invoke to accept a Step, or to gain an overload for it. invoke is a private member declared in the class header, so that would alter the declaration and expose a type that only this implementation needs. Its existing parameters, a target, a QString and a std::function, already fit the two fields of a Step. Passing them separately costs a few characters at each call and leaves the class interface alone.

I also considered a table of steps per sequence, executed by a loop. It suits this code badly, because each target is the object that an earlier step has stored in a member such as m_workbooks, and the results that are kept go to different members. A table would need references to both, and the order in which pointers are read would become less obvious. Plain statements keep that order visible: m_workbooks is assigned before m_workbooks.get() is evaluated for the next call.

The descriptions have one detail that a plain member name does not cover. Some of them mention the owner of the member: the Open method is reported as Workbooks.Open(...), and a cell write as Range("C7").Value = .... setStep and callStep therefore take an optional owner text. For that text I pass the what of the step that obtained the object, so the prefix is derived too and is not typed a second time. Save, Quit, Visible and Worksheets have no prefix today and get none.

Values need similar care. Visible is set to a bool and is described as Visible = true without quotation marks, while the cell values are texts and appear between them. valueText decides this from the type inside the QVariant: a QString is quoted, and any other value is written as toString gives it, which is true for the bool. An empty folder still produces a pair of quotation marks, because an empty QString remains a QString inside the variant.

Take an update with folder "/a/" and identifier "tarvelo". Under the present lines the first range is described as Range("C7"), getProperty receives "Range" with "C7", and the write is described as Range("C7").Value = "/a/". Under the new lines getStep builds Range("C7") from the name Range and its one argument, and setStep appends .Value = "/a/" to that text. The property set is still Value with "/a/", so both the message and the call come out the same.

Opening works the same way. For folder "/datos/" and file "datos.xls", the present description is Workbooks.Open("/datos/datos.xls"), and callMethod receives Open with that path. callStep joins the owner Workbooks, the name Open and the quoted path into the same text, and sends the same single argument. If Workbooks itself has failed, invoke still gets a null target for the next step, along with the same description to report.

The lambdas inside a Step capture their name and values by copy, where some of the present ones capture local variables by reference. The present form is safe because each lambda is used within its own statement. A Step, however, is returned from the function that built it, and references to that function's parameters could dangle. These are small implicitly shared Qt types, so the copies are cheap beside an automation call.

The cell addresses C7 and C8 can move next to kSheet as named constants. They belong to the same layout as the sheet name, and with them as QString the conversion from const char * inside the loop disappears. The loop still writes the folder first and the data file name second, and m_range still holds each range until the next one replaces it.

The macro runs stay outside this scheme. They are called straight on the application and not through invoke, as the comment in that loop says, so they have no call description to keep in step. The comment at the top of the file says that every call goes through invoke, which is not true of the macros, so I correct it while describing how a call for invoke is now made.

A test should pin down that nothing observable has moved. With a server object that records its calls, open, update and close should produce the same members and arguments in the same order as before. Failing one step of each kind should give the exact texts, for example Visible = true, Workbooks.Open with its quoted path, Range("C8").Value with today's file name, and Quit. Those cases cover a plain value, an owner prefix, a quoted value and a call without arguments.

@@ -2,8 +2,10 @@
  * Drives the spreadsheet workbook through late-bound automation calls in three sequences: open
  * starts the application, makes it visible, reaches Workbooks, opens the file and takes the sheet;
  * update writes two cells and runs the macros; close saves, quits and releases. Each sequence sets
- * m_busy, zeroes m_failures and sends every call through invoke, which counts and reports
- * failures. finish then reports the status, and done clears m_busy and runs any open or close that
+ * m_busy, zeroes m_failures and sends its calls through invoke, which counts and reports
+ * failures; only the macro runs go straight to the application and are reported by reportMacro.
+ * Each call for invoke is made as a Step, which carries the call together with the text that names
+ * it. finish then reports the status, and done clears m_busy and runs any open or close that
  * was deferred meanwhile. The objects obtained are held as shared pointers until releaseAll drops
  * them, innermost first.
  */
@@ -11,6 +13,10 @@
 
 #include "common/log.h"
 
+#include <QVariant>
+
+#include <functional>
+
 namespace orvalla
 {
 
@@ -19,12 +25,78 @@
 
 const QString kApplication = QStringLiteral("Excel.Application");
 const QString kSheet = QStringLiteral("Hoja1");
+// The cells of that sheet that update writes.
+const QString kFolderCell = QStringLiteral("C7");
+const QString kFileNameCell = QStringLiteral("C8");
 
 // Used only to build the descriptions written to the log and error texts, never for what is sent
 // to the server: "C7" becomes "\"C7\"".
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The arguments of a call as its description shows them: none gives "", "C7" gives "(\"C7\")".
+QString argumentText(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const QString &arg : args)
+        texts << quoted(arg);
+    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A property value as its description shows it: text is quoted, anything else stands as it is, so
+// the bool true gives "true".
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.userType() == QMetaType::QString)
+        return quoted(text);
+    return text;
+}
+
+// "Open" with the owner "Workbooks" gives "Workbooks.Open"; without an owner it stays "Open".
+QString memberText(const QString &owner, const QString &name)
+{
+    if (owner.isEmpty())
+        return name;
+    return owner + QLatin1Char('.') + name;
+}
+
+// One late-bound call in the form invoke takes it: the text that names it in the log and the error
+// texts, and the call itself. The three functions below make both from the same member name and
+// arguments, so a report always names the call that was sent. The call keeps copies of what it
+// sends, since a Step outlives the function that made it.
+struct Step {
+    QString what;
+    std::function<AutomationResult(AutomationObject &)> call;
+};
+
+// Property get: "Range" with "C7" is described as "Range(\"C7\")".
+Step getStep(const QString &name, const QStringList &args = {})
+{
+    QVariantList values;
+    for (const QString &arg : args)
+        values << QVariant(arg);
+    return { name + argumentText(args),
+        [name, values](AutomationObject &o) { return o.getProperty(name, values); } };
+}
+
+// Property set: "Visible" with true is described as "Visible = true". The owner, usually the text
+// of the step that obtained the object, only goes into the description.
+Step setStep(const QString &name, const QVariant &value, const QString &owner = {})
+{
+    return { memberText(owner, name) + QStringLiteral(" = ") + valueText(value),
+        [name, value](AutomationObject &o) { return o.setProperty(name, value); } };
+}
+
+// Method call: "Save" without arguments is described as "Save". The owner is as in setStep.
+Step callStep(const QString &name, const QStringList &args = {}, const QString &owner = {})
+{
+    return { memberText(owner, name) + argumentText(args),
+        [name, args](AutomationObject &o) { return o.callMethod(name, args); } };
 }
 
 } // namespace
@@ -62,7 +134,8 @@
 
 // A null target counts as a failure too, so when one step yields no object each later step that
 // needs it is also reported, without crashing; the failed result carries no object, so the step
-// after it sees null in turn.
+// after it sees null in turn. The sequences pass the two halves of one Step as what and call, so
+// the text reported here belongs to the call that was made or skipped.
 AutomationResult ExcelWorkbook::invoke(AutomationObject *target, const QString &what,
     const std::function<AutomationResult(AutomationObject &)> &call)
 {
@@ -173,21 +246,17 @@
     qCInfo(lcExcel) << "Excel application created";
 
     // A failure here is counted but does not stop the sequence; the workbook is still opened.
-    invoke(m_application.get(), QStringLiteral("Visible = true"),
-        [](AutomationObject &o) { return o.setProperty(QStringLiteral("Visible"), true); });
+    const Step visible = setStep(QStringLiteral("Visible"), true);
+    invoke(m_application.get(), visible.what, visible.call);
 
     const QString path = workbookPath(folder, fileName);
-    m_workbooks = invoke(m_application.get(), QStringLiteral("Workbooks"), [](AutomationObject &o) {
-        return o.getProperty(QStringLiteral("Workbooks"));
-    }).object;
-    m_workbook = invoke(m_workbooks.get(), QStringLiteral("Workbooks.Open(%1)").arg(quoted(path)),
-        [&path](AutomationObject &o) {
-            return o.callMethod(QStringLiteral("Open"), { path });
-        }).object;
-    m_worksheet = invoke(
-        m_workbook.get(), QStringLiteral("Worksheets(%1)").arg(quoted(kSheet)), [](AutomationObject &o) {
-            return o.getProperty(QStringLiteral("Worksheets"), { kSheet });
-        }).object;
+    // Each step's target is the object that the step before it has just stored.
+    const Step workbooks = getStep(QStringLiteral("Workbooks"));
+    m_workbooks = invoke(m_application.get(), workbooks.what, workbooks.call).object;
+    const Step workbook = callStep(QStringLiteral("Open"), { path }, workbooks.what);
+    m_workbook = invoke(m_workbooks.get(), workbook.what, workbook.call).object;
+    const Step worksheet = getStep(QStringLiteral("Worksheets"), { kSheet });
+    m_worksheet = invoke(m_workbook.get(), worksheet.what, worksheet.call).object;
 
     // Can be false while the connection is open (for instance when the workbook file failed to
     // open); a later close still quits the application.
@@ -209,18 +278,16 @@
     m_failures = 0;
 
     const struct {
-        const char *cell;
+        QString cell;
         QString value;
-    } cells[] = { { "C7", folder }, { "C8", todayDataFileName(systemIdentifier) } };
+    } cells[] = { { kFolderCell, folder }, { kFileNameCell, todayDataFileName(systemIdentifier) } };
     for (const auto &c : cells) {
-        const QString cell = QString::fromLatin1(c.cell);
         // The range object is kept until the next one replaces it.
-        m_range = invoke(
-            m_worksheet.get(), QStringLiteral("Range(%1)").arg(quoted(cell)), [&cell](AutomationObject &o) {
-                return o.getProperty(QStringLiteral("Range"), { cell });
-            }).object;
-        invoke(m_range.get(), QStringLiteral("Range(%1).Value = %2").arg(quoted(cell), quoted(c.value)),
-            [&c](AutomationObject &o) { return o.setProperty(QStringLiteral("Value"), c.value); });
+        const Step range = getStep(QStringLiteral("Range"), { c.cell });
+        m_range = invoke(m_worksheet.get(), range.what, range.call).object;
+        // Described with its range, "Range(\"C7\").Value = ...", so that a report tells the cell.
+        const Step value = setStep(QStringLiteral("Value"), c.value, range.what);
+        invoke(m_range.get(), value.what, value.call);
     }
     for (const QString &macro : macros()) {
         // Called straight on the application rather than through invoke, so a failure is counted
@@ -249,10 +316,10 @@
     m_failures = 0;
 
     // With no workbook object the Save step is reported as failed, but Quit still runs.
-    invoke(m_workbook.get(), QStringLiteral("Save"),
-        [](AutomationObject &o) { return o.callMethod(QStringLiteral("Save")); });
-    invoke(m_application.get(), QStringLiteral("Quit"),
-        [](AutomationObject &o) { return o.callMethod(QStringLiteral("Quit")); });
+    const Step save = callStep(QStringLiteral("Save"));
+    invoke(m_workbook.get(), save.what, save.call);
+    const Step quit = callStep(QStringLiteral("Quit"));
+    invoke(m_application.get(), quit.what, quit.call);
     releaseAll();
     // Set only after the release, and whatever failed, so the connection always ends closed.
     m_open = false;
